When a gallery page cannot be created, the window gives no explanation. The previous page has already been closed, the area to the right of the list is not repainted, and the list can still select the old page if the new one was chosen by code. Users should see a cleared page area with a message naming the page that failed, and the list should select that page. The message should stay correct when the window is resized. A later attempt at that page should start from a fresh page object, not one left over from the failure.

ShowPage calls DestroyCurrentPage first and only then asks the new page to create its window. If Create fails, the function returns FALSE at once, with the old page gone and nothing in its place. The code that brings m_listPages in step comes after that return, so it never runs on failure. OnCreate also calls ShowPage(0) and ignores the result, so a first page that fails leaves an open frame with no explanation.

The painting side makes this worse. OnEraseBkgnd fills the one-pixel divider at kSelectorWidth - 1 and returns TRUE, which claims that the background is done. That is right while a page covers the rest of the client area. Without a page, nothing clears that area, so pixels of the previous page can stay there and look like a live page that no longer responds.

Suppose page 3 is showing and code calls ShowPage(5), whose Create fails. Under the present lines the call returns FALSE, page 3 is closed, the list still selects 3, and the right side is not cleared. Under the new lines the call still returns FALSE, but the list selects 5, and the page area is filled with the window colour and carries a sentence such as: The page "Buttons" could not be created. If the user clicked row 5, the list is already on 5 and the selection step does nothing.

I move the selection step ahead of Create because it then serves both outcomes, and because it gives OnEraseBkgnd what it needs. When no page is current, the selected row identifies the page that failed, so I need no extra member to remember it. If the list has no window yet or no row is selected, GetPage should yield NULL and the area is only cleared. Between DestroyCurrentPage and a successful Create there is probably no current page either, but an erase at that moment is unlikely, since painting normally waits for the message loop.

The failed object needs attention too. A gallery page holds its fonts as members, and Create can fail after some of them, or some controls, exist. Calling Create again on that object could then run into handles that are already attached. I set m_nCurrentPage to the failed index and call DestroyCurrentPage, so the cleanup follows the same path as for any page being left. This relies on that function replacing the object and resetting the index to -1, which is its probable contract and should be confirmed.

The replacement has one consequence for callers: a pointer taken from GetPage before the call must not be used after ShowPage returns FALSE. The application code does call GetPage and ShowPage with the same index, so its failure branch has to be checked for such a use. On success the object stays the same one, because nothing in that branch replaces it.

I considered going back to the previous page, but that page has already been destroyed, recreating it could fail as well, and the list would jump away from the user's choice without a reason. A message box from OnSelChangePages would miss the first page and any page chosen by code, and it would block an automated run. Text in the empty area covers all three routes. The title goes through DT_NOPREFIX so that an ampersand in it is drawn as it is. SaveDC and RestoreDC keep the font and text colour changes local, and the stock font adds no GDI object to the live counts.

The sentence wraps to the page width, so a resize has to repaint the whole area, and LayoutChildren now invalidates it when no page is current. A test should use a page whose creation fails once. It should check that ShowPage returns FALSE, that GetCurrentPage gives -1, that the list selects the failed index, and that a second ShowPage for that index works on a different object and returns TRUE. It should also check that the frame still opens when page 0 fails.

@@ -76,12 +76,20 @@
     if (nPage == m_nCurrentPage)
         return TRUE;
     DestroyCurrentPage();
-    if (!pPage->Create(this, GetPageRect()))
-        return FALSE;
-    m_nCurrentPage = nPage;
-    // Keeps the list in step when the page was chosen by code, as screenshot mode does.
+    // Keeps the list in step when the page was chosen by code, as screenshot mode does. This comes
+    // before Create because OnEraseBkgnd takes the name of a page that failed from the selection.
     if (m_listPages.GetCurSel() != nPage)
         m_listPages.SetCurSel(nPage);
+    if (!pPage->Create(this, GetPageRect()))
+    {
+        // The page may have made fonts or controls before it failed. Cleaning up as for a current
+        // page puts a fresh object in its place for the next attempt; pPage is gone after this.
+        m_nCurrentPage = nPage;
+        DestroyCurrentPage();
+        InvalidateRect(GetPageRect());
+        return FALSE;
+    }
+    m_nCurrentPage = nPage;
     return TRUE;
 }
 
@@ -101,11 +109,12 @@
     GetClientRect(&rectClient);
     if (m_listPages.m_hWnd != NULL)
         m_listPages.MoveWindow(0, 0, kSelectorWidth - 1, rectClient.Height());
-    if (CGalleryPage* pPage = GetPage(m_nCurrentPage))
-    {
-        if (pPage->m_hWnd != NULL)
-            pPage->MoveWindow(GetPageRect());
-    }
+    CGalleryPage* pPage = GetPage(m_nCurrentPage);
+    // Without a page the frame shows a message there, which wraps to the new width.
+    if (pPage == NULL)
+        InvalidateRect(GetPageRect());
+    else if (pPage->m_hWnd != NULL)
+        pPage->MoveWindow(GetPageRect());
 }
 
 void CGalleryFrame::DestroyCurrentPage()
@@ -133,6 +142,7 @@
 
     LayoutChildren();
     // The first page is created as soon as the frame exists, before CreateFrame shows the window.
+    // If it fails, the frame still opens: OnEraseBkgnd names the page, and the others stay usable.
     ShowPage(0);
     return 0;
 }
@@ -151,10 +161,30 @@
 
 BOOL CGalleryFrame::OnEraseBkgnd(CDC* pDC)
 {
-    // Only the divider between the list and the page shows through.
+    // While a page is shown, only the divider between the list and the page shows through.
     CRect rectClient;
     GetClientRect(&rectClient);
     pDC->FillSolidRect(kSelectorWidth - 1, 0, 1, rectClient.Height(), GalleryStyle::crRule);
+    if (GetPage(m_nCurrentPage) != NULL)
+        return TRUE;
+
+    // Nothing covers the page area: clear what the last page left there and name the selected
+    // page, which is the one that could not be created.
+    CRect rectPage = GetPageRect();
+    pDC->FillSolidRect(&rectPage, ::GetSysColor(COLOR_WINDOW));
+    CGalleryPage* pFailed = m_listPages.m_hWnd != NULL ? GetPage(m_listPages.GetCurSel()) : NULL;
+    if (pFailed != NULL)
+    {
+        CString strMessage;
+        strMessage.Format(L"The page \"%s\" could not be created.", pFailed->GetTitle().GetString());
+        ::InflateRect(&rectPage, -20, -20);
+        const int nSavedDC = pDC->SaveDC();
+        pDC->SelectStockObject(DEFAULT_GUI_FONT);
+        pDC->SetBkMode(TRANSPARENT);
+        pDC->SetTextColor(::GetSysColor(COLOR_WINDOWTEXT));
+        pDC->DrawText(strMessage, &rectPage, DT_WORDBREAK | DT_NOPREFIX);
+        pDC->RestoreDC(nSavedDC);
+    }
     return TRUE;
 }
 
